The test that follows a ship from sinking to the removal of its last remains checks every stage in one long run. A fatal failure early on, such as a lost burning piece, hides whether the debris and the wreck behave. Please let each stage pass or fail on its own, keeping all the present checks. Two gaps should close as well. Some debris must still be there once the explosion has gone, and the wreck must still stand one second before its time is up, because today it could vanish much earlier unnoticed.

The test ASunkShipExplodesWhereItWasAndItsWreckageAndDebrisSinkAndAreGone tells a whole story in one body. It sinks the ship, checks the burst, steps almost to the end of the explosion, looks at the burning pieces and the debris, and steps past the explosion. Then it waits for the debris to go and finally waits for the wreck to go. Every stage depends on the one before it, so the result is a single pass or fail.

That costs most when something breaks early. The check that the burning pieces are all alive is an ASSERT_EQ, and it has to be, because the loop after it reads through the references. When it fails, the function returns, and nothing is learned about the debris, the end of the explosion or the end of the wreck. Those are different objects with different lifetimes, and their results should not depend on each other.

The second weakness is at the end. After the debris loop the test checks that the wreck can still be found, then steps through whatever is left of kWreckSeconds plus two frames and checks that it is gone. The last check gives only an upper bound. No check ties the wreck's removal to its own time from below, except that it has to outlast the last piece of debris.

Suppose the last debris disappears ten seconds before the wreck is due, and the wreck is wrongly removed half a second after that debris. Under the present lines EXPECT_NE passes, because the wreck is there when the loop ends. The final EXPECT_EQ passes too, because the wreck is long gone by then. A check made one second before the due time finds nullptr in that case and fails, which is the right answer.

There is a similar gap after the explosion. The message "debris drifts on" hangs on a check that only finds the wreck, not the debris. If all the debris went together with the explosion, that line would still pass. Counting the living debris at that point says what the message claims.

I want one test per stage on a shared gtest fixture. SetUp sinks the ship, takes the one frame that the present test takes, finds the wreck and collects both lists of pieces. The tests then call a few stepping helpers to reach their stage. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F in the same suite, and the other tests stay plain ShipDestruction tests. I call it ShipDestructionStages.

Another way is to keep the one body and turn the assertions into EXPECT, or to add SCOPED_TRACE. That does not work for the burning pieces, since going on with a null reference would probably crash the test. Sharing one sunk ship between the tests through static state would save simulation, but it would make them depend on their order, which is the very coupling I want to remove.

The price is that the same frames are simulated several times. That is acceptable here, and it does not make the results vary. EffectsScene holds a World made with the default seed, so every test replays the same sequence of frames from the same start. The stages therefore see the pieces in the same flight as the single test does today.

The step counts stay as they are. Take an explosion that lasts 300 frames. Today one step follows the sinking and the loop makes 298 more, so the pieces are examined after 299 frames, and four more frames bring the total to 303. With the fixture, SetUp makes the first step, StepToExplosionEnd makes 298 and StepPastExplosionEnd makes 4, so the pieces are again examined after 299 frames and the removal is checked after 303.

One detail improves on the way. The present code crosses the explosion's end with StepFrames(4) and does not sample the pieces in those frames, although the tracking is meant to follow each step. A piece of debris that vanished there would keep a height up to four frames old, and the depth check could then fail for the wrong reason. Using StepAndTrack for these frames too closes that hole. The frame time is the same, because the default of StepFrames is also one sixtieth of a second.

SetUp also has to be stricter about what it finds. The present code tests the explosion child for null but dereferences the result of Find for kDebris directly. I assert both children before reading them. A fatal failure in SetUp keeps gtest from running the test body, so no stage works on an incomplete wreck. This does mean that a missing wreck fails all the stages, which is fair, since none of them can say anything without it.

For the debris that is sinking by the end of the explosion, the present loop reads through the references with no check that the pieces are alive. It only works because they all are, so asserting the full count first demands nothing new of the game and turns a possible crash into a readable failure. In the explosion's own test I also assert that the explosion still exists just before its time. The burning pieces are alive at that moment and lie below it, so this follows from what already holds.

The wreck's timing should keep being measured from sunk_at, taken right after DestroyShip and before the next step. A helper that steps to the wreck's end plus an offset in seconds serves both sides: minus one second for the check that it still stands, and two frames for the check that it is gone. It reads the clock anew on each call, so the rounding of the first stretch does not carry into the second. One second is the same margin that the debris loop already leaves before the wreck's end. I have not read the code that schedules the removal, but World::Destroy takes a delay in seconds, and that is probably what kWreckSeconds feeds.

What the tests have to pin down is then clear from their names: the burst in the right place, the burning pieces under water within the explosion's life, the debris already sinking, the explosion gone while debris remains, the debris gone at its depth before the wreck, and the wreck present until its own time. The comment at the top of the file speaks of a main test that samples the pieces, so it has to describe the stages instead. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Follows a ship from sinking to the removal of its last remains, and checks the scripts of the
- * single pieces and the explosion prefabs on their own. The main test samples the pieces after
- * each step, because they are destroyed at different moments: the explosion with its burning
- * pieces first, then the debris, then the wreck that holds both. Later tests drop one loose piece
+ * single pieces and the explosion prefabs on their own. The sinking is told in stages, one test
+ * each, on a fixture that samples the pieces after each step, because they are destroyed at
+ * different moments: the explosion with its burning pieces first, then the debris, then the wreck
+ * that holds both. The later tests do without a sunk ship: they drop one loose piece
  * onto the sea or a rock, look up the explosion of the catalogue ships, and read the blast's
  * volume under different sound settings.
  */
@@ -67,46 +68,85 @@
                                         [](const Piece& p) { return p.object.get() != nullptr; }));
 }
 
-TEST(ShipDestruction, ASunkShipExplodesWhereItWasAndItsWreckageAndDebrisSinkAndAreGone) {
-  EffectsScene scene;
-  ShipController& ship = scene.SpawnAi("nina", {5, 0, 10});
-  ship.DestroyShip();
-  // Taken before the next step, so the wreck's end can be timed from the sinking itself.
-  const float sunk_at = scene.world.time().timeSinceLevelLoad();
-  scene.world.Step(kFrame);
-
-  GameObject* wreck = scene.world.Find(ShipExplosionResource("AI_nina"));
-  ASSERT_NE(wreck, nullptr);
-  EXPECT_FALSE(ship.gameObject().activeSelf());
-  EXPECT_EQ(wreck->transform().position(), (Vec3{5, 0, 10})) << "where the ship went down";
-  EXPECT_GT(scene.pool->ShipExplosion->particleCount(), 0) << "the ship explosion bursts";
-  Transform* explosion_part = wreck->transform().Find(ship_explosion::kExplosion);
-  GameObject* explosion = explosion_part != nullptr ? &explosion_part->gameObject() : nullptr;
-  ASSERT_NE(explosion, nullptr);
-  // Kept as a reference instead of the raw pointer, because it is asked again after the explosion
-  // has been destroyed.
-  const Ref<GameObject> explosion_ref(explosion);
-  std::vector<Piece> burning = PiecesOf(*explosion);
-  std::vector<Piece> debris =
-      PiecesOf(wreck->transform().Find(ship_explosion::kDebris)->gameObject());
-  ASSERT_EQ(burning.size(), static_cast<std::size_t>(ship_explosion::kBurningPieces));
-  ASSERT_EQ(debris.size(), static_cast<std::size_t>(ship_explosion::kDebrisPieces));
-
-  // Particles fade, so a count read after the loop could miss them. The flags remember that smoke
-  // or a splash was seen in some frame.
-  bool trailed = false;
-  bool splashed = false;
-  // Just before the explosion's time: every burning piece has met the sea and gone under.
-  const int explosion_frames = static_cast<int>(ExplosionShip::kLifeSeconds / kFrame);
-  // With the one step already taken this makes explosion_frames - 1 steps, so the explosion is
-  // still there when its pieces are examined.
-  for (int f = 0; f < explosion_frames - 2; ++f) {
+// Sinks a ship in a scene of its own and takes one frame, so that each test starts at the same
+// moment and steps on to the stage it is about. A missing or incomplete wreck fails in SetUp,
+// before any test reads it.
+struct ShipDestructionStages : public ::testing::Test {
+  void SetUp() override {
+    ship = &scene.SpawnAi("nina", {5, 0, 10});
+    ship->DestroyShip();
+    // Taken before the next step, so the wreck's end can be timed from the sinking itself.
+    sunk_at = scene.world.time().timeSinceLevelLoad();
+    scene.world.Step(kFrame);
+
+    GameObject* wreck = Wreck();
+    ASSERT_NE(wreck, nullptr);
+    Transform* explosion_part = wreck->transform().Find(ship_explosion::kExplosion);
+    Transform* debris_part = wreck->transform().Find(ship_explosion::kDebris);
+    ASSERT_NE(explosion_part, nullptr);
+    ASSERT_NE(debris_part, nullptr);
+    explosion = Ref<GameObject>(&explosion_part->gameObject());
+    burning = PiecesOf(explosion_part->gameObject());
+    debris = PiecesOf(debris_part->gameObject());
+    ASSERT_EQ(burning.size(), static_cast<std::size_t>(ship_explosion::kBurningPieces));
+    ASSERT_EQ(debris.size(), static_cast<std::size_t>(ship_explosion::kDebrisPieces));
+  }
+
+  // Looked up anew each time, because a kept pointer would dangle once the wreck is destroyed.
+  GameObject* Wreck() const { return scene.world.Find(ShipExplosionResource("AI_nina")); }
+
+  void StepAndTrack() {
     scene.world.Step(kFrame);
     Track(burning);
     Track(debris);
     trailed = trailed || scene.pool->ShipExplosionSmokeTrail->particleCount() > 0;
     splashed = splashed || scene.pool->WaterSplashParticles->particleCount() > 0;
   }
+
+  // Just before the explosion's time: every burning piece has met the sea and gone under.
+  void StepToExplosionEnd() {
+    const int explosion_frames = static_cast<int>(ExplosionShip::kLifeSeconds / kFrame);
+    // With the one step of SetUp this makes explosion_frames - 1 steps, so the explosion is still
+    // there when its pieces are examined.
+    for (int f = 0; f < explosion_frames - 2; ++f) StepAndTrack();
+  }
+
+  // To be called after StepToExplosionEnd: four more frames bring the total to
+  // explosion_frames + 3, past the explosion's lifetime even with some rounding.
+  void StepPastExplosionEnd() {
+    for (int f = 0; f < 4; ++f) StepAndTrack();
+  }
+
+  // Steps to the end of the wreck's time, counted from the sinking, plus the offset in seconds.
+  void StepToWreckEnd(float offset) {
+    scene.world.StepSeconds(sunk_at + ship_explosion::kWreckSeconds -
+                            scene.world.time().timeSinceLevelLoad() + offset);
+  }
+
+  EffectsScene scene;
+  ShipController* ship = nullptr;
+  float sunk_at = 0.0f;
+  // A reference instead of a raw pointer, because it is asked again after the explosion has been
+  // destroyed.
+  Ref<GameObject> explosion;
+  std::vector<Piece> burning;
+  std::vector<Piece> debris;
+  // Particles fade, so a count read after the steps could miss them. The flags remember that
+  // smoke or a splash was seen in some frame.
+  bool trailed = false;
+  bool splashed = false;
+};
+
+TEST_F(ShipDestructionStages, ASunkShipExplodesWhereItWas) {
+  GameObject* wreck = Wreck();
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_FALSE(ship->gameObject().activeSelf());
+  EXPECT_EQ(wreck->transform().position(), (Vec3{5, 0, 10})) << "where the ship went down";
+  EXPECT_GT(scene.pool->ShipExplosion->particleCount(), 0) << "the ship explosion bursts";
+}
+
+TEST_F(ShipDestructionStages, BurningPiecesTrailSmokeSplashAndGoUnderWhileTheExplosionLasts) {
+  StepToExplosionEnd();
   EXPECT_TRUE(trailed) << "burning pieces trail smoke as they fly";
   EXPECT_TRUE(splashed) << "the pieces splash into the sea";
   // Stops the test if a piece is already gone, since the loop below reads through the references.
@@ -118,34 +158,52 @@
     EXPECT_EQ(p.object->GetComponent<Rigidbody>(), nullptr) << "no body once it sinks";
     EXPECT_EQ(p.object->GetComponent<Collider>(), nullptr) << "no collider once it sinks";
   }
+}
+
+TEST_F(ShipDestructionStages, AllDebrisIsSinkingBeforeTheExplosionEnds) {
+  StepToExplosionEnd();
+  // As for the burning pieces, the loop reads through the references.
+  ASSERT_EQ(Alive(debris), ship_explosion::kDebrisPieces);
   for (const Piece& p : debris) {
     EXPECT_TRUE(p.object->GetComponent<FlyingParts>()->sinking()) << p.object->name();
   }
-
-  // Four more frames bring the total to explosion_frames + 3, past the explosion's lifetime even
-  // with some rounding.
-  scene.world.StepFrames(4);
-  EXPECT_EQ(explosion_ref.get(), nullptr) << "the explosion and its burning wreckage are gone";
+}
+
+TEST_F(ShipDestructionStages, TheExplosionTakesItsBurningPiecesWithItAndLeavesTheDebris) {
+  StepToExplosionEnd();
+  ASSERT_NE(explosion.get(), nullptr) << "still there just before its time";
+  StepPastExplosionEnd();
+  EXPECT_EQ(explosion.get(), nullptr) << "the explosion and its burning wreckage are gone";
   EXPECT_EQ(Alive(burning), 0);
-  EXPECT_NE(scene.world.Find(ShipExplosionResource("AI_nina")), nullptr) << "debris drifts on";
+  EXPECT_NE(Wreck(), nullptr) << "the wreck outlives its explosion";
+  EXPECT_GT(Alive(debris), 0) << "debris drifts on";
+}
+
+TEST_F(ShipDestructionStages, DebrisIsGoneOnceDeepEnoughAndBeforeTheWreck) {
+  StepToExplosionEnd();
+  StepPastExplosionEnd();
 
   // Debris goes under slowly and is gone three metres down, before the wreck's own time is up.
   const float debris_seconds = ship_explosion::kWreckSeconds - ExplosionShip::kLifeSeconds - 1.0f;
   // Ends as soon as the last debris is gone. The limit leaves a second before the wreck's own end,
   // so debris removed merely because its parent went would fail the next check.
   for (int f = 0; f < static_cast<int>(debris_seconds / kFrame) && Alive(debris) > 0; ++f) {
-    scene.world.Step(kFrame);
-    Track(debris);
+    StepAndTrack();
   }
   EXPECT_EQ(Alive(debris), 0);
   // The small tolerance covers a last sampled height that lies slightly above the limit.
   for (const Piece& p : debris) EXPECT_LE(p.lowest, FlyingParts::kGoneDepth + 0.01f);
-  EXPECT_NE(scene.world.Find(ShipExplosionResource("AI_nina")), nullptr);
-  // Steps through what is left of the wreck's time, however early the loop above ended: the end
-  // time minus the time now, plus two frames to be past it.
-  scene.world.StepSeconds(sunk_at + ship_explosion::kWreckSeconds -
-                          scene.world.time().timeSinceLevelLoad() + 2 * kFrame);
-  EXPECT_EQ(scene.world.Find(ShipExplosionResource("AI_nina")), nullptr) << "the wreck is gone";
+  EXPECT_NE(Wreck(), nullptr) << "the wreck outlives its debris";
+}
+
+TEST_F(ShipDestructionStages, TheWreckStaysUntilItsOwnTimeIsUp) {
+  // Checked from both sides, so a wreck that goes as soon as it is empty is noticed as well as one
+  // that never goes.
+  StepToWreckEnd(-1.0f);
+  EXPECT_NE(Wreck(), nullptr) << "a second before its time";
+  // Two frames are enough to be past it.
+  StepToWreckEnd(2 * kFrame);
+  EXPECT_EQ(Wreck(), nullptr) << "the wreck is gone";
 }
 
 // A loose piece with a body, a box collider and the given script, on the wreck's layer.
